The rate rows road prints how many keys it took, but its "0 mouse clicks" is fixed text, so the line would still say 0 if a click crept into the road. The voucher of six lines does count its clicks, yet it passes whatever the count is.

Both roads should report measured keys and clicks in the same wording as today. Both should also fail, giving the figures, when the opened window was not worked by the keyboard alone. Input spent on opening the window must not count against that. The counting needs a test case of its own.

Two tests in this file end by printing what their road cost. The rate rows test takes `UserInput::keysPressed()` before the window opens and prints the difference at the end, but the click half of its message is the literal text "0 mouse clicks". The voucher test takes both counters at the start and prints both differences. So the same kind of line is a measurement in one test and partly a claim in the other.

The rate line can therefore be wrong without anyone noticing. Suppose the road gives 30 keys and someone later adds one `UserInput::click` in the middle of it. The present line still reads "rate rows: 30 keys, 0 mouse clicks", and the test passes. With a measured count, the line reads "rate rows: 30 keys, 1 mouse clicks", which at least tells the truth.

Printing the truth is only half of what is needed, because nobody has to read a qInfo line. The voucher test already shows this: its clicks are counted, but the number goes only into the message, so a voucher that suddenly needs the mouse would pass with a different figure in the log. These roads exist to show that the window can be worked from the keyboard, so the count should decide whether the test passes.

The obvious check is that the click difference is 0 at the end of the test. I do not want that as it stands, because both tests take their starting counts before `FormRoad::openFromMenu`. How that helper opens a menu item still has to be checked; it may well click through the menu with the same counted functions. A check over the whole road could then fail for a click that has nothing to do with work inside the window, and it would tie these tests to the way the helper opens it.

So the figures need two marks: one where the road begins and one where the window stands open. The printed line keeps using the first mark, so the opening stays included as it is today. The keyboard check uses the second mark, taken right after `QVERIFY(f)`. One consequence is that the rate line may show a click count other than 0 if the opening uses the mouse. That would be correct, since the key count in the same line already covers the opening.

I could add a `clicksBefore` to the rate test and another pair of integers to each test for the second mark. That makes four loose numbers per test and the same subtractions written twice, which leaves the two messages free to drift apart. A small class in the unnamed namespace, `RoadFigures`, holds both marks and the wording once. It relies on a plain struct, `InputCount`, whose default member initializers read the two counters, so making one takes the counts at that moment.

`windowByKeysAlone` follows the shape of `promptsClean`: it returns a bool and fills a `QString` with the reason, so it fits the `QVERIFY2(..., qPrintable(why))` form the tests already use. It asks for more than zero clicks: at least one key must have been given in the window as well. Without that, a road that did nothing after opening would count as keyboard work. For the example above, with an opening that costs nothing, the failure text is "In the window: 30 keys, 1 mouse clicks".

The wording of the printed lines stays the same. `report` uses the format "%s: %d keys, %d mouse clicks", and the tests pass "rate rows" and "voucher of 6 lines", so the lines begin and read as they do now. I call `report` before the check, because a failing `QVERIFY2` returns from the test, and the total is useful exactly when the check fails.

The new checks should hold with the program as it stands. After the window opens, the rate road goes through `UserInput::type`, and the voucher road is typed in the same way, so neither should give a click of its own. If a click does turn up there, the check has found what it is for. Both tests already have a `why` string by the time they reach their last lines, so the check can reuse it.

A check that can only pass proves little, so the counting gets a case of its own, `figuresTellKeysFromClicks`. It needs no company and no database, only a `QLineEdit` shown as a window. The line edit is clicked once before `windowOpened()`, standing for an opening done by mouse. Right after the mark the figures in the window are 0 keys and 0 clicks, and the check must refuse that, because nothing has been typed.

The case then types "34,5". `UserInput` counts a character as one key, so `keysInWindow()` is 4 and the check passes even though a click came before the mark. This is the assertion that keeps the opening separate from the work in the window. One more click brings `clicksInWindow()` to 1, the check refuses, and the reason must contain "4 keys, 1 mouse clicks". Comparing the text of the line edit as well shows that the four keys really reached the widget.

The counters in `UserInput` run for the whole test program, so each `RoadFigures` works only with differences, and earlier tests or earlier data rows do not disturb it. I leave the key counts of the two real roads without a fixed expected number. Those depend on the data row in the rate test and on how many Enters the voucher head takes, and a pinned number there would fail on harmless changes. The click count has one right answer for a keyboard road, so it is the one worth enforcing.

@@ -86,6 +86,45 @@
     }
 };
 
+// The keys and mouse clicks given by the moment it is made.
+struct InputCount
+{
+    int keys = UserInput::keysPressed();
+    int clicks = UserInput::mouseClicks();
+};
+
+// What a road costs in keys and mouse clicks, counted from where the object is made. Once
+// windowOpened() has marked the window as open, what is given in it is told apart from what
+// opened it, so that a road meant for the keyboard can be held to it.
+class RoadFigures
+{
+public:
+    void windowOpened() { m_opened = InputCount(); }
+    int keysInWindow() const { return UserInput::keysPressed() - m_opened.keys; }
+    int clicksInWindow() const { return UserInput::mouseClicks() - m_opened.clicks; }
+
+    // True when the window was worked by keys and without a click; else `why` has the figures.
+    bool windowByKeysAlone(QString *why) const
+    {
+        if (keysInWindow() > 0 && clicksInWindow() == 0)
+            return true;
+        *why = u"In the window: %1 keys, %2 mouse clicks"_s.arg(keysInWindow())
+                   .arg(clicksInWindow());
+        return false;
+    }
+    // Prints the figures of the whole road, the opening of its window included.
+    void report(const char *road) const
+    {
+        const InputCount now;
+        qInfo("%s: %d keys, %d mouse clicks", road, now.keys - m_start.keys,
+              now.clicks - m_start.clicks);
+    }
+
+private:
+    const InputCount m_start;
+    InputCount m_opened;
+};
+
 } // namespace
 
 class tst_KeyRoads : public QObject
@@ -93,6 +132,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void figuresTellKeysFromClicks();
     void rateRowByEnterNeverLeavesTheGrid_data() { TestDb::addEngineRows(); }
     void rateRowByEnterNeverLeavesTheGrid();
     void rateRowsRefusedAndKept_data();
@@ -113,6 +153,27 @@
 void tst_KeyRoads::initTestCase()
 {
     registerCompanyForms();
+}
+
+// The figures the keyboard roads are held to: what opened the window does not count against
+// them, a window nobody typed into and a click in the window do.
+void tst_KeyRoads::figuresTellKeysFromClicks()
+{
+    QLineEdit window;
+    RoadFigures road;
+    QVERIFY(UserInput::showActive(&window));
+    UserInput::click(&window);
+    road.windowOpened();
+    QString why;
+    QVERIFY(!road.windowByKeysAlone(&why));
+    UserInput::type(&window, u"34,5"_s);
+    QCOMPARE(window.text(), u"34,5"_s);
+    QCOMPARE(road.keysInWindow(), 4);
+    QVERIFY2(road.windowByKeysAlone(&why), qPrintable(why));
+    UserInput::click(&window);
+    QCOMPARE(road.clicksInWindow(), 1);
+    QVERIFY(!road.windowByKeysAlone(&why));
+    QVERIFY2(why.contains(u"4 keys, 1 mouse clicks"_s), qPrintable(why));
 }
 
 void tst_KeyRoads::rateRowByEnterNeverLeavesTheGrid()
@@ -246,9 +307,10 @@
     TestCompany co(kind);
     TFSDM &sdm = co.createSdm();
     FormRoad::WindowsFreed freed;
-    const int keysBefore = UserInput::keysPressed();
+    RoadFigures road;
     auto *f = FormRoad::openFromMenu<TFKurGir>(sdm, "TFKurGir", "FKurGir");
     QVERIFY(f);
+    road.windowOpened();
     GridView *grid = f->DBG;
     QCOMPARE(UserInput::focused(f), static_cast<QWidget *>(grid));
     UserInput::type(f, u"{Alt+E}"_s + first + u"{Alt+E}"_s);
@@ -273,7 +335,8 @@
         QVERIFY2(grid->columnWidth(col) >= need,
                  qPrintable(u"%1: %2 < %3"_s.arg(field).arg(grid->columnWidth(col)).arg(need)));
     }
-    qInfo("rate rows: %d keys, 0 mouse clicks", UserInput::keysPressed() - keysBefore);
+    road.report("rate rows");
+    QVERIFY2(road.windowByKeysAlone(&why), qPrintable(why));
 }
 
 void tst_KeyRoads::rateRowsSavedByAltK_data()
@@ -491,10 +554,10 @@
     TFSDM &sdm = co.createSdm();
     ledgerCompany(sdm);
     FormRoad::WindowsFreed freed;
-    const int keysBefore = UserInput::keysPressed();
-    const int clicksBefore = UserInput::mouseClicks();
+    RoadFigures road;
     auto *f = FormRoad::openFromMenu<TFMUHFIS>(sdm, "TFMUHFIS", "FMUHFIS");
     QVERIFY(f);
+    road.windowOpened();
     GridView *grid = f->RDBD;
     const QAbstractItemModel *m = grid->model();
     QCOMPARE(UserInput::focused(f), static_cast<QWidget *>(f->DBG));
@@ -564,8 +627,8 @@
                      .toDouble(),
                  l.amount);
     QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM OMK_HESAPISL"_s).toInt(), 6);
-    qInfo("voucher of 6 lines: %d keys, %d mouse clicks", UserInput::keysPressed() - keysBefore,
-          UserInput::mouseClicks() - clicksBefore);
+    road.report("voucher of 6 lines");
+    QVERIFY2(road.windowByKeysAlone(&why), qPrintable(why));
 }
 
 QTEST_MAIN(tst_KeyRoads)
